A SIGTERM, SIGINT or SIGHUP that reaches tarn-fetch while no event loop is running is noticed too late. If it comes while the settings or the controller database are being read, the run carries on with its preparation. If it comes between two controllers, the next fetch can still begin. A run that stops while no controller is being fetched also prints nothing to explain its exit status 1.

The run should notice such a signal before opening the database, after opening it, and before each controller. When no fetch is under way, it should say on stderr that it was interrupted.

The callback given to SystemQuit is the only place that sets signalled. It does not run in the signal handler: the handler writes the signal's number into a pipe, and a socket notifier calls the callback from the event loop. So signalled says whether an event loop has already read the signal, not whether a signal has arrived. The present code tests it as if the two were the same.

The gap matters in two stretches of main(). From the construction of systemQuit until the application's event loop starts, no event loop of main() runs, so a signal that arrives while the settings are read stays in the pipe. The database is still opened, and nothing before the loop over numbers asks about an end. The second stretch is inside that loop. Between the return of one run.fetch() and the test before the next, no events are processed, so a signal that arrives there leaves signalled and run.ending() false and the next fetch starts. That fetch probably gets as far as opening a port before one of its waits reads the pipe.

Take the arguments 12 and 34, with a SIGTERM during the settings read. Today the program opens the database, prepares the run and reaches the loop. If the queued work is served before the notifier, which is likely for a zero timer, signalled is still false and run.fetch(12, setup) is called. With the change, endAsked() processes the waiting events right after the settings check. The callback then prints "interrompu : fin du programme", signalled becomes true, and main() returns kFetchPartial, which is 1, without opening the database.

Now take the same arguments with the SIGTERM just after the last wait of controller 12. Today the test before controller 34 sees two false values and run.fetch(34, setup) begins. With the change, the test itself reads the pipe, so the loop breaks before 34. If 12 ended with 0, WorseStatus(0, 1) gives 1. If 12 was unreachable and ended with 3, the status stays 3, because the highest one wins.

I considered setting a flag straight from a signal handler, but SystemQuit owns the handlers and also arms the forced end, so a second mechanism would compete with it. Calling QCoreApplication::processEvents() at the points where the answer is needed uses the existing path, and it does not block when nothing is waiting. Moving the settings and database reads into the event loop would not help either, because they are synchronous and would hold the loop just the same.

The message needs some care. FetchRun.h already has kFetchEndedText for a fetch that is cut short, and the fetch probably prints it itself, so printing it on every signal could say it twice. I therefore keep a fetching flag, true only around run.fetch(), and the callback prints the text only when that flag is false. It also checks signalled first, so a second signal does not repeat the line. Because the text comes from the callback, it also covers the case where the application's loop reads the signal before the queued work has started. console.failure() is safe there, since the callback runs in the event loop and not in the handler.

Some results stay as they are on purpose. A settings problem still returns kFetchUsage, and a database that fails to open still reports its own error, even if a signal is waiting, because those failures are real. A read that blocks past the orderly-end time is still ended by the second stage with the same status 1, but without the message. A signal after the last fetch has returned does not change the result, since no work is left to skip.

A test should start the program with its signal already pending, or deliver it during the database read, and expect status 1, the interruption text once on stderr and no port opened. A second test should signal between two controllers and check that the second one is never contacted. It is also worth pinning down that a signal during a fetch does not print the text twice.

@@ -85,19 +85,31 @@
   // and the database are read: an end asked during either is guaranteed too.
   tarn::FetchRun* runAtEnd = nullptr;
   bool signalled = false;
+  bool fetching = false;  // a controller's fetch runs
   tarn::SystemQuit systemQuit(
       [&] {
+        // Between fetches nobody else says why the run stops; once is enough.
+        if (!signalled && !fetching) console.failure(tarn::kFetchEndedText);
         signalled = true;
         if (runAtEnd != nullptr) runAtEnd->requestEnd();
         QCoreApplication::exit(tarn::kFetchPartial);
       },
       tarn::kFetchPartial);
+  // Whether an end was asked, a signal not read yet included: the function
+  // above is called from an event loop only, and none runs while the settings
+  // and the database are read, nor between two controllers.
+  const auto endAsked = [&] {
+    QCoreApplication::processEvents();
+    return signalled;
+  };
 
   tarn::SettingsStore settings;
   if (const std::string problem = settings.readProblem(); !problem.empty()) {
     console.failure(problem);
     return tarn::kFetchUsage;
   }
+  // Asked to end while the settings were read: the database stays closed.
+  if (endAsked()) return tarn::kFetchPartial;
   // No database: no controller to fetch, and none is made (opening would
   // create an empty one).
   const std::filesystem::path dbFile = tarn::ControllerDatabaseFile();
@@ -112,6 +124,9 @@
     console.failure(db.error().text());
     return tarn::kFetchUnreachable;
   }
+  // Opening checks the whole file, which can take a while: asked to end
+  // meanwhile, the run prepares nothing more.
+  if (endAsked()) return tarn::kFetchPartial;
   std::vector<std::int32_t> numbers = line.numbers;
   if (line.all) {
     std::vector<tarn::ControllerRow> rows;
@@ -155,8 +170,13 @@
   int status = tarn::kFetchOk;
   QTimer::singleShot(0, &app, [&] {
     for (const std::int32_t number : numbers) {
-      if (run.ending() || signalled) break;
-      status = tarn::WorseStatus(status, run.fetch(number, setup));
+      // A signal that came since the last wait is read here, before the next
+      // controller's port is opened or its modem dialled.
+      if (run.ending() || endAsked()) break;
+      fetching = true;
+      const int fetched = run.fetch(number, setup);
+      fetching = false;
+      status = tarn::WorseStatus(status, fetched);
     }
     if (run.ending()) status = tarn::WorseStatus(status, tarn::kFetchPartial);
     QCoreApplication::exit(status);
